Revoking an object privilege that was granted without GRANT OPTION can also remove grants that the grantee made on the same object. Those grants never depended on the revoked one. For example, an object's owner who was given SELECT back by another user loses the SELECT grants the owner made. Such a revoke should remove just the named grant, while revoking one that carried GRANT OPTION still cascades.

`revokeObjectPrivilege` deletes the rows for one object, grantor, grantee and privilege, and then decides whether to follow the grantee's own grants. That decision looks only at what is left: the `still` query asks whether the grantee has a remaining row with `GRANTABLE = 'YES'`. Nothing asks whether the deleted grant had the option in the first place. If the option was absent both before and after the delete, the function still concludes that the grantee has just lost its backing. The contract in the class header is narrower: what the grantee passed on goes away when the revoked grant carried GRANT OPTION.

The grantee this hurts is one whose authority to grant does not come from a grant row, and the object's owner is the natural case. Suppose OWNER gives SELECT to B with the option and to C without it, and B gives SELECT to OWNER without the option. Revoking B's grant to OWNER today deletes that row, finds no grantable row held by OWNER, and goes on to remove OWNER's grants to B and C. With the new check, the B to OWNER row has GRANTABLE 'NO', so the function returns right after deleting it and both of OWNER's grants stay. Whether the GRANT statement lets a user grant to the owner still has to be checked, but the store itself should honour its contract either way.

The answer has to be read before the DELETE, because the DELETE destroys it. I use a separate SELECT with the same four conditions plus `GRANTABLE = 'YES'`, and finish it before writing to the table. It ignores COLUMN_NAME just as the DELETE does, so one column row with the option is enough to keep the cascade. I considered testing for ownership instead, but ObjectGrant carries no owner, and the header already states the rule in terms of the option.

The check sits inside the recursive overload, so it applies at every level. If OWNER revokes from B, and B had given the privilege back to OWNER without the option, the cascade deletes that row and stops there. An ordinary chain behaves as before: with A to B carrying the option and B to C without it, revoking A to B still reaches C, provided B holds no other grantable row. A call whose row does not exist now has nothing to cascade from; the REVOKE code tests `objectPrivilegeGranted` before it revokes, so that should not affect it. A grant made back to the owner with the option still cascades as it does today, since the option really was carried.

A test should pin down the OWNER, B and C example by checking that both of OWNER's grants survive. A second one should revoke A to B with the option and check that the grant to C goes, so the new condition cannot quietly disable the cascade. A column-level grant with the option is worth a third case, because the SELECT and the DELETE must agree on which rows they cover.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the grant tables SYS.ROLEAUTH$, SYS.SYSAUTH$ and SYS.OBJAUTH$, preparing one
  * Statement per call and reusing it with reset inside loops. The grant methods are upserts that
- * can add ADMIN or GRANT OPTION but not take it away. `revokeObjectPrivilege` recursively removes
- * grants that the grantee passed on and can no longer back. `privilegesChanged` rebuilds a one-row
- * view from a counter shared by every GrantStore in the process.
+ * can add ADMIN or GRANT OPTION but not take it away. `revokeObjectPrivilege`, when the removed
+ * grant carried GRANT OPTION, recursively removes grants that the grantee passed on and can no
+ * longer back. `privilegesChanged` rebuilds a one-row view from a counter shared by every
+ * GrantStore in the process.
  */
 #include "localdb/catalog/grant_store.h"
 
@@ -199,6 +200,18 @@
 }
 
 void GrantStore::revokeObjectPrivilege(const ObjectGrant& grant, int depth) {
+    // Whether the grant carried GRANT OPTION is read first, because the DELETE below takes the
+    // answer away. Like the DELETE it ignores COLUMN_NAME, so one column row with the option is
+    // enough.
+    Statement option(db_,
+                     "SELECT 1 FROM \"SYS.OBJAUTH$\" WHERE OBJ_ID = ?1 AND GRANTOR = ?2 AND GRANTEE = ?3"
+                     " AND PRIVILEGE = ?4 AND GRANTABLE = 'YES'");
+    option.bind(1, grant.objectId)
+        .bind(2, grant.grantor)
+        .bind(3, grant.grantee)
+        .bind(4, grant.privilege);
+    const bool carriedOption = option.step();
+    option.finish();
     // The DELETE ignores COLUMN_NAME, so whole-object and column rows go together.
     Statement remove(db_,
                      "DELETE FROM \"SYS.OBJAUTH$\" WHERE OBJ_ID = ?1 AND GRANTOR = ?2 AND GRANTEE = ?3"
@@ -208,10 +221,14 @@
         .bind(3, grant.grantee)
         .bind(4, grant.privilege)
         .run();
+    // Without GRANT OPTION the grantee passed nothing on by this grant. What it gave rests on
+    // something else, such as owning the object, and stays.
+    if (!carriedOption) return;
     // The limit of 32 levels stops the cascade after the current delete, which bounds recursion on
     // long or circular grant chains.
     if (depth > 32) return;
-    // The grantee still holding the privilege from someone else keeps what it gave.
+    // The grantee still holding the privilege with GRANT OPTION from someone else keeps what it
+    // gave.
     Statement still(db_,
                     "SELECT 1 FROM \"SYS.OBJAUTH$\" WHERE OBJ_ID = ?1 AND GRANTEE = ?2 AND PRIVILEGE = ?3"
                     " AND GRANTABLE = 'YES'");
